The banding-repair tests leave several documented rules unpinned. The case named for unmeasured blocks would pass even if those blocks counted as 1. "Real differences" lies exactly on a straight line, so pooling never has a departure to preserve. Clean-row cases are traced by phase, although two share phase 0. Please cover flagged phases recurring down the image, unmeasured blocks at a row's ends, the banding and sample-count limits, bright gains, trends across a gap, and clean-row searches that wrap or fail. Failures should say which clean-row case broke. Existing checks must stay.

The tables in these tests mostly show that each function gives a sensible answer on a typical input. What they do less well is separate the documented rule from a nearby wrong one. Since this code rewrites image samples in place, a rule that slips quietly would show up only as faint rows in a picture. I therefore want cases where the right rule and a plausible wrong one give different answers.

The clearest weakness is in the banding table. The case "unmeasured blocks count for nothing" holds one gain of 0.995 between two unmeasured blocks. If the code wrongly took a plain mean with the unmeasured blocks as 1.0, that mean would be about 0.9983. This is still more than 0.1 % below 1, so the answer would stay true and the mistake would pass.

With 0.998 in the middle instead, the same wrong mean is about 0.9993, which lies within 0.1 % of 1, and the answer would turn false. The correct mean is 0.998 itself, with an error of 0.0003, so the deficit is more than six errors and banding is shown. I keep the 0.995 case and put the sharper one after it.

The same table gains cases close to its two limits. A single block at 0.997 has a deficit of 0.003: with an error of 0.0009 three errors are 0.0027 and banding is shown, while with 0.0011 they are 0.0033 and it is not. Two precise blocks averaging 0.9986 sit just past the 0.1 % limit. I avoid values exactly on a limit, because float rounding would decide those.

One more banding case concerns the weighting. A block at 0.995 with error 0.0003 stands beside one at 1.004 with error 0.003. Their plain mean is 0.9995, which would hide the banding, but the first block has a hundred times the weight, so the weighted mean stays near 0.9951. This is the counterpart of a precise block outvoting a doubtful dark one.

In the pooling table, "real differences" has the gains 0.990, 0.995 and 1.000 at equal spacing and equal errors. They lie exactly on a line, so even a version that always replaced each gain by the line would return them unchanged. The case shows that a trend survives, but it says nothing about departures from the trend, which is what its name promises.

A zigzag of 0.990, 0.998, 0.990 and 0.998 with errors of 0.0002 fills that hole. The fitted line runs through 0.9916, 0.9932, 0.9948 and 0.9964, so the middle gains depart from it by 0.0048, or 24 times their error. Drawing them onto the line would miss the expected values by far more than the tolerance of 0.0001. The small pull that their own errors still justify is around a hundred-thousandth and fits inside it.

Pooling also has to respect where a block sits when another is missing. I use 0.990, an unmeasured block, 0.994 and 0.996, which are collinear by position with a slope of 0.002 per block. If the fit numbered only the measured blocks, the three would no longer be collinear and would be drawn to about 0.99033, 0.99333 and 0.99633. A tolerance of 0.00002 tells the two apart, and the unmeasured block must still read 1.0.

For the gain at a column, the present loops cover an unmeasured block in the middle: 0.99 up to column 360, 1.0 up to 720 and 0.98 after it. I want the gap at both ends as well, around two measured neighbours at 0.98 and 1.02. The first neighbour holds 0.98 from its outer edge at 360 to its centre at 540, the gains then run from centre to centre, and the second holds 1.02 from 900 to 1080. At column 720 the expected value follows from the same centre-to-centre formula, just above 1.0.

The block gain table has 39 samples as too few but no case at the count that should suffice, so 40 exact samples belong there. It also rejects an implausibly dark 0.94 without a counterpart on the bright side. I take 1.03 as a valid bright gain, 1.06 as a rejected one, and 0.955 and 1.045 as values just inside the limits. A last case gives the 5 % noise of "known too poorly" 4000 samples instead of 200, which brings the error well under 0.2 % and should make the block measurable. Its tolerance is 0.005, since a noisy mean must not be pinned too tightly.

For the value map, the program numbers row phases modulo 48, so one flag stands for many rows of a tall image. The table of single values that ends the present map check is probably built on a small image, where this repetition cannot matter. I use 98 rows with phases 1 and 47 flagged, so their values 500 and 900 appear in several rows and must not be offered. Row 96, whose phase is 0, is the only one holding 300, so 500 and 900 map to 300, while 200 ties between 100 and 300 and goes to 100.

In the clean-row table the trace is the phase alone, and two present cases have phase 0, one with period 12 and one with period 48. A failure in either would print the same trace. With more cases this gets worse, so I give each case a description, as the other tables do. Their inputs and expected offsets remain as they are.

The new clean-row cases cover wrapping in both directions: phase 22 of 24 with phase 0 banded must skip to offsets 4 and 6, and phase 1 with phase 23 banded must skip to -4 and -6. Banded rows of the other colour must not push the search outward. Failure is checked with too few clean rows below, with none above, and with every even phase of a 12-row period banded. I leave out a success that depends on a clean row at exactly offset 24, because whether that limit is inclusive is only probable.

I considered a test that corrects a whole image instead, but a wrong pixel there would not say which rule failed, and its expected values would depend on all these steps together. Small tables give direct numbers and keep the existing style. The expectations rest on the documented limits, so a full run of the suite still has to confirm them, above all the 40-sample case. If one fails, the mismatch between rule and code deserves a look before the expected value is touched.

@@ -23,6 +23,25 @@
     for (const auto& [v, expected] : cases) EXPECT_EQ(map[v], expected) << v;
 }
 
+// A flag stands for every row of its phase, 48 rows apart; a row of another phase offers its
+// values however far down it lies.
+TEST(PdafValueMap, FlaggedPhasesRecurEvery48Rows)
+{
+    auto z = makeRun(1);
+    AutoPtr<dng_image> img = makeImage(*z, 98, 2, 1, ttShort);
+    // Rows 1, 49 and 97 have phase 1, rows 47 and 95 phase 47; row 96 (phase 0) alone holds 300.
+    fill<uint16>(*img, [](uint32 r, uint32, uint32) {
+        if (r % 48 == 1) return 500;
+        if (r % 48 == 47) return 900;
+        return r == 96 ? 300 : 100;
+    });
+    const PlaneView<const uint16> view(*img);
+    const std::vector<uint16> map = pdaf::buildValueMap(view, (pdaf::FlagSet(1) << 1) | (pdaf::FlagSet(1) << 47));
+    ASSERT_EQ(map.size(), 65536u);
+    const std::pair<uint16, uint16> cases[] = {{0, 100}, {200, 100}, {201, 300}, {500, 300}, {900, 300}, {65535, 300}};
+    for (const auto& [v, expected] : cases) EXPECT_EQ(map[v], expected) << v;
+}
+
 TEST(PdafGains, BlockGainsInterpolateBetweenBlockCentres)
 {
     auto measured = [](float g) { return pdaf::BlockGain{g, 0.001, true}; };
@@ -42,6 +61,17 @@
     for (uint32 c = 0; c < 360; ++c) ASSERT_EQ(pdaf::gainAtColumn(gap, 3, c), 0.99f) << c;
     for (uint32 c = 360; c < 720; ++c) ASSERT_EQ(pdaf::gainAtColumn(gap, 3, c), 1.0f) << c;
     for (uint32 c = 720; c < 1100; ++c) ASSERT_EQ(pdaf::gainAtColumn(gap, 3, c), 0.98f) << c;
+
+    // The same with the unmeasured blocks at the ends of the row; the two measured ones between
+    // them still interpolate from centre to centre.
+    const pdaf::BlockGain ends[4] = {pdaf::BlockGain{}, measured(0.98f), measured(1.02f), pdaf::BlockGain{}};
+    for (uint32 c = 0; c < 360; ++c) ASSERT_EQ(pdaf::gainAtColumn(ends, 4, c), 1.0f) << c;
+    for (uint32 c = 360; c < 540; ++c) ASSERT_EQ(pdaf::gainAtColumn(ends, 4, c), 0.98f) << c;
+    EXPECT_GT(pdaf::gainAtColumn(ends, 4, 540), 0.98f);
+    EXPECT_NEAR(pdaf::gainAtColumn(ends, 4, 720), 0.98f + 0.04f * (720.5f / 360.0f - 1.5f), 1e-6f);
+    EXPECT_LT(pdaf::gainAtColumn(ends, 4, 899), 1.02f);
+    for (uint32 c = 900; c < 1080; ++c) ASSERT_EQ(pdaf::gainAtColumn(ends, 4, c), 1.02f) << c;
+    for (uint32 c = 1080; c < 1440; ++c) ASSERT_EQ(pdaf::gainAtColumn(ends, 4, c), 1.0f) << c;
 }
 
 // A row of block gains shows banding when their precision-weighted mean lies 0.1 % and three of
@@ -63,6 +93,12 @@
         {"brighter", {{1.004f, 0.0003, true}, {1.003f, 0.0003, true}}, false},
         {"unmeasured blocks count for nothing", {none, {0.995f, 0.0005, true}, none}, true},
         {"nothing measured", {none, none}, false},
+        // Counted as 1, the unmeasured blocks would lift a plain mean to within 0.1 %.
+        {"unmeasured blocks do not lift the mean", {none, {0.998f, 0.0003, true}, none}, true},
+        {"just past 0.1 %", {{0.9985f, 0.0001, true}, {0.9987f, 0.0001, true}}, true},
+        {"just over three errors", {{0.997f, 0.0009, true}}, true},
+        {"just under three errors", {{0.997f, 0.0011, true}}, false},
+        {"a doubtful bright block hides nothing", {{0.995f, 0.0003, true}, {1.004f, 0.003, true}}, true},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -98,6 +134,12 @@
         {"too few", samples(39, 0.992, 0.0, 0), false, 1.0f, 0.0f},
         {"known too poorly", samples(200, 0.992, 0.05, 0), false, 1.0f, 0.0f},
         {"implausible", samples(400, 0.94, 0.0, 0), false, 1.0f, 0.0f},
+        {"just enough", samples(40, 0.992, 0.0, 0), true, 0.992f, 1e-6f},
+        {"as noisy but many", samples(4000, 0.992, 0.05, 0), true, 0.992f, 0.005f},
+        {"brighter than the baseline", samples(400, 1.03, 0.0, 0), true, 1.03f, 1e-6f},
+        {"dark but plausible", samples(400, 0.955, 0.0, 0), true, 0.955f, 1e-6f},
+        {"bright but plausible", samples(400, 1.045, 0.0, 0), true, 1.045f, 1e-6f},
+        {"implausibly bright", samples(400, 1.06, 0.0, 0), false, 1.0f, 0.0f},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -141,6 +183,16 @@
          {{0.990f, 0.0002, true}, {0.995f, 0.0002, true}, {1.000f, 0.0002, true}},
          {0.990f, 0.995f, 1.000f},
          0.0001f},
+        // The middle gains lie 24 of their errors off the line through all four.
+        {"real departures from the line",
+         {{0.990f, 0.0002, true}, {0.998f, 0.0002, true}, {0.990f, 0.0002, true}, {0.998f, 0.0002, true}},
+         {0.990f, 0.998f, 0.990f, 0.998f},
+         0.0001f},
+        // On one line by their places in the row, though not if the gap were closed up.
+        {"trend across an unmeasured block",
+         {{0.990f, 0.001, true}, {}, {0.994f, 0.001, true}, {0.996f, 0.001, true}},
+         {0.990f, 1.0f, 0.994f, 0.996f},
+         0.00002f},
         {"exact", {{0.990f, 0.0, true}, {0.995f, 0.0, true}}, {0.990f, 0.995f}, 0.0f},
         {"one measured", {{0.990f, 0.001, true}, {}}, {0.990f, 1.0f}, 0.0f},
         {"unmeasured left at 1",
@@ -162,21 +214,31 @@
 TEST(PdafBaseline, NearestCleanRowsOnEitherSide)
 {
     struct Case {
+        const char* what;
         uint32 phase, period;
         std::vector<uint32> repair;
         bool found;
         pdaf::BaselineRows rows;
     };
     const Case cases[] = {
-        {3, 24, {3, 4, 5, 6}, true, {{-2, -4}, {4, 6}}},
-        {5, 24, {3, 4, 5, 6}, true, {{-4, -6}, {2, 4}}},
-        {10, 48, {2, 4, 6, 8, 10, 14, 16, 18}, true, {{-10, -12}, {2, 10}}},
-        {0, 12, {0}, true, {{-2, -4}, {2, 4}}},
+        {"first of four banded rows", 3, 24, {3, 4, 5, 6}, true, {{-2, -4}, {4, 6}}},
+        {"third of four banded rows", 5, 24, {3, 4, 5, 6}, true, {{-4, -6}, {2, 4}}},
+        {"a clean row between banded ones", 10, 48, {2, 4, 6, 8, 10, 14, 16, 18}, true, {{-10, -12}, {2, 10}}},
+        {"a single banded row", 0, 12, {0}, true, {{-2, -4}, {2, 4}}},
+        {"past the end of the period", 22, 24, {0, 22}, true, {{-2, -4}, {4, 6}}},
+        {"past the start of the period", 1, 24, {1, 23}, true, {{-4, -6}, {2, 4}}},
+        {"rows of the other colour banded", 10, 24, {9, 10, 11}, true, {{-2, -4}, {2, 4}}},
+        {"far below", 0, 48, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}, true, {{-2, -4}, {20, 22}}},
         // Every same-colour row within 24 below is banded.
-        {0, 48, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}, false, {}},
-    };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.phase);
+        {"none below", 0, 48, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}, false, {}},
+        // The row 24 below is clean, but one row is not enough.
+        {"too few below", 0, 48, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}, false, {}},
+        {"none above", 24, 48, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}, false, {}},
+        // The clean odd rows are of the other colours.
+        {"every row of the colour banded", 0, 12, {0, 2, 4, 6, 8, 10}, false, {}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
         pdaf::FlagSet set = 0;
         for (uint32 p : t.repair) set |= pdaf::FlagSet(1) << p;
         pdaf::BaselineRows rows;
